The edit session tests check undo closely but hardly touch redo. The drag test redoes its step once with Ctrl+Shift+Z, while the tests for a loaded preset, offline edits, an A/B switch, a slider drag, a regained link and the processor's taken settings stop after the undo. The offline test's comment also promises that the load is undone, but the test never does that. Cover redo in these cases, including the redo button, locked pages, a new edit made after an undo, and a link arriving over undone offline work. A broken redo could otherwise go unnoticed.

The drag test shows the imbalance most clearly. It undoes the drag and then presses Ctrl+Shift+Z, after which it compares the stores, the processor and the point's position. It does not count the frames which that redo sends, and it does not look at the redo button afterwards. The other tests I want to touch end their story at the undo.

The offline test has a plainer gap. Its comment says "Undo the edit, then the load: the file and then the setting before it", but there is a single click on `UndoBtn`, followed by saving "Again" and comparing it with the Club file. So the second half of the sentence is never checked. If undoing an offline load restored the wrong values, this test would still pass.

Redo deserves its own checks because it is not just undo run backwards. It applies the after values of a step instead of the before values, and it moves the history position the other way. For an A/B step it switches letters again. A mistake in any of these could leave every undo check green.

Most of the new checks have the same shape: click a button, flush the writes, compare the stores, compare the processor. I put that into `StepTo`, with `UndoTo` and `RedoTo` as thin names for the two buttons. The helper first asserts that the button is enabled, because clicking a disabled button does nothing and a later comparison would then give a confusing failure. It compares with `DiffScope::Everything`, which is the stricter of the two scopes.

I prefer extending the existing scenarios to writing one long redo test. The interesting states, such as a loaded preset with a dancing copy still waiting or a link that has come back, are already built there. Repeating that setup would cost more lines and would separate each redo from the undo it mirrors. New tests are only needed where no existing scenario reaches the state.

For the preset load, the redo goes in right after the undo and before the dancing scene is chosen. Redo must send one value frame and two band frames, the same counts as the undo, since the same parameters change in the scene that plays. I then undo once more, so that the following checks on the dancing copy start from the state they expect. The processor's dancing value must still be 100 at that point, because neither direction may write into a scene that is not playing.

For the A/B test I reuse the existing `plan`. The redo goes from `a` to `offline` again, so it should cost exactly `plan.values.size()` value frames and `plan.bands.size()` band frames. I do not use `RedoTo` here: `offline` was captured before the link arrived, so I keep the comparison at `DiffScope::Setting` and leave the system values out of it.

The offline test now does what its comment says. After the second undo the stores should match the processor's setting, because the load replaced a setting downloaded from it and nothing has been sent since. Two redos then bring back the file and the typed gain, and saving "Redone" must give the same bytes as "Edited". The existing check that no frame leaves without a link stays last, so it now covers these clicks as well.

A new test pins down the rule that an edit made after an undo drops the steps that could be redone. It types 2 dB into `MusGainEdit1` and -3 dB into `MusGainEdit3`, walks back and forth, and then types -6 dB into the first field while the second step is undone. By the gain scale, where a step divided by 5 minus 24 gives decibels, -6 dB is step 90, so `other.image[0][4 + 2]` must be 90. The step count stays at 2 because the new edit takes the place of the undone one. A click on the redo button must then leave both the stores and the frame log alone.

The second new test crosses an A/B switch with an edit on each side: 6 dB in A, then the switch, then -3 dB in B. Here the order matters. Three undos must pass through B as it was copied, A with its edit and the starting setting, and three redos must return the same way with the right letter at each stop. B has to differ from A at the moment of the switch, so the test copies the setting into B before it edits A.

The third new test covers a link that arrives while an offline edit is undone. Without a link, a redoable step remains. Once the processor's setting has been downloaded, that step describes changes to a setting that is no longer current. Both directions must therefore be empty and both buttons disabled. A click on `RedoBtn` must not reach the processor.

The locked pages test gets the mirror of its undo check. With `FirstCheckGrop` shown, redo must leave the history and the slider as they are, and the status line must not simply say that the device is connected. I deliberately do not assert the exact refusal wording for redo, since probably only the undo wording is fixed by a test today. After the prompt is hidden, the redo goes through and the slider takes the value it was given at the start: 20 if it stood above 50, otherwise 80.

The slider test needs snapshots after the drag and after the typed gain as well as after the EQ reset, because its three undos only compare the final state. With them, each redo is checked on its own, and a redo that skipped or merged a step would fail at that step. The lost link test similarly takes the setting before its edit, then undoes and redoes on the regained link. It ends in the edited state, so the later check that a mode recall clears the history still starts with something to clear.

In the verify test, taking the processor's settings sends nothing, because the processor already holds them. A redo after the undo is different: by then the window's values have gone out, so the redo has to send one value frame and one band frame. For the echo level, the slider must show 77 again. Nothing in the program changes for any of this. The new checks follow from what the editing headers promise for undo, redo and the history, and the existing checks all remain.

@@ -125,6 +125,17 @@
       ASSERT_EQ(emulator.image[cell.row][cell.index], s.Value(cell)) << what << ": " << cell.name;
     }
   }
+  // Clicks undo (redo) and lets the writes go out: the stores hold `s`
+  // afterwards and the processor plays it.
+  void UndoTo(const Settings& s, const char* what) { StepTo("UndoBtn", s, what); }
+  void RedoTo(const Settings& s, const char* what) { StepTo("RedoBtn", s, what); }
+  void StepTo(const char* button, const Settings& s, const char* what) {
+    ASSERT_TRUE(W<QWidget>(button)->isEnabled()) << what;
+    Click(button);
+    Flush();
+    EXPECT_TRUE(Diff(s, Capture(Store()), DiffScope::Everything).empty()) << what;
+    ExpectProcessorPlays(s, what);
+  }
   QString StatusLine() { return W<QLabel>("LinkStatusLine")->accessibleName(); }
 
   std::vector<AskedQuestion> questions;
@@ -163,11 +174,26 @@
   EXPECT_EQ(W<QLineEdit>("MusGainEdit3")->text(), QString::fromStdString(RoleText(role::BandGain, 120)));
   EXPECT_FALSE(W<QWidget>("UndoBtn")->isEnabled());
 
-  // Ctrl+Shift+Z puts the drag back.
+  // Ctrl+Shift+Z puts the drag back, with one band frame as well.
+  EXPECT_TRUE(W<QWidget>("RedoBtn")->isEnabled());
+  EXPECT_TRUE(W<QWidget>("RedoBtn")->toolTip().startsWith(QStringLiteral("重做: 音乐 EQ3 频率 ")))
+      << W<QWidget>("RedoBtn")->toolTip().toStdString();
+  const std::size_t redoFrom = emulator.frameLog.size();
   Keys(Qt::ControlModifier | Qt::ShiftModifier);
   Flush();
   EXPECT_TRUE(Diff(dragged, Capture(Store()), DiffScope::Everything).empty());
+  const auto redone = BandFrames(redoFrom);
+  ASSERT_EQ(redone.size(), 1u);
+  EXPECT_EQ(redone[0].block, EqBlockAddress[0]);
+  EXPECT_EQ(redone[0].band, 2);
   ExpectProcessorPlays(dragged, "redone");
+  EXPECT_NE(point->pos(), home);
+  EXPECT_FALSE(W<QWidget>("RedoBtn")->isEnabled());
+
+  // The buttons walk the same step.
+  UndoTo(before, "undone by the button");
+  EXPECT_EQ(point->pos(), home);
+  RedoTo(dragged, "redone by the button");
   EXPECT_NE(point->pos(), home);
 }
 
@@ -222,6 +248,15 @@
   EXPECT_EQ(BandFrames(frames).size(), 2u);
   ExpectProcessorPlays(before, "undone");
   EXPECT_EQ(emulator.image[0][4 + 5 + 2 + 52], 100) << "the dancing copy waits for its scene";
+  // Redo brings the file's setting back with as few frames; undone once
+  // more, the dancing copy still waits.
+  const std::size_t redoValues = emulator.valueWrites.size();
+  const std::size_t redoFrames = emulator.frameLog.size();
+  RedoTo(Capture(file), "load redone");
+  EXPECT_EQ(ValueFramesSince(redoValues), 1u);
+  EXPECT_EQ(BandFrames(redoFrames).size(), 2u);
+  UndoTo(before, "load undone again");
+  EXPECT_EQ(emulator.image[0][4 + 5 + 2 + 52], 100) << "neither direction writes the other scene";
   // Choosing the dancing scene sends it.
   Click("DiscoModeBtn");
   Flush();
@@ -260,6 +295,18 @@
   Click("UndoBtn");
   SavePreset("Again");
   EXPECT_EQ(Read(Dir() / "Again.Wfxr"), Read(Dir() / "Club.Wfxr"));
+  Click("UndoBtn");
+  EXPECT_TRUE(Diff(Processor(), Capture(Store()), DiffScope::Setting).empty())
+      << "the setting downloaded before the load";
+  EXPECT_FALSE(Session().History().CanUndo());
+
+  // Redo the load, then the edit: the file and then the edited setting.
+  Click("RedoBtn");
+  EXPECT_TRUE(Diff(Capture(file), Capture(Store()), DiffScope::Setting).empty());
+  Click("RedoBtn");
+  EXPECT_FALSE(Session().History().CanRedo());
+  SavePreset("Redone");
+  EXPECT_EQ(Read(Dir() / "Redone.Wfxr"), Read(Dir() / "Edited.Wfxr"));
   EXPECT_EQ(emulator.frameLog.size(), frames) << "nothing is sent without a link";
 }
 
@@ -315,6 +362,17 @@
   Flush();
   EXPECT_EQ(Session().Active(), AbLetter::A);
   ExpectProcessorPlays(a, "A again");
+
+  // Redo switches to B again, with the frames of the first switch.
+  const std::size_t redoValues = emulator.valueWrites.size();
+  const std::size_t redoFrames = emulator.frameLog.size();
+  Click("RedoBtn");
+  Flush();
+  EXPECT_EQ(Session().Active(), AbLetter::B);
+  EXPECT_TRUE(Diff(offline, Capture(Store()), DiffScope::Setting).empty());
+  EXPECT_EQ(ValueFramesSince(redoValues), plan.values.size());
+  EXPECT_EQ(BandFrames(redoFrames).size(), plan.bands.size());
+  ExpectProcessorPlays(offline, "B by redo");
 }
 
 TEST_F(EditSessionTest, BEqualsAUntilCopiedAndASwitchSendsOnlyTheDifference) {
@@ -431,6 +489,20 @@
   Click("UndoBtn");
   EXPECT_FALSE(Session().History().CanUndo());
   EXPECT_TRUE(StatusLine().startsWith(QStringLiteral("设备已连接")));
+
+  // Redo is refused and answers again in the same way.
+  const int undone = level->value();
+  W<QWidget>("FirstCheckGrop")->show();
+  Click("RedoBtn");
+  EXPECT_TRUE(Session().History().CanRedo());
+  EXPECT_FALSE(Session().History().CanUndo());
+  EXPECT_EQ(level->value(), undone);
+  EXPECT_FALSE(StatusLine().startsWith(QStringLiteral("设备已连接"))) << "the refusal is said";
+  W<QWidget>("FirstCheckGrop")->hide();
+  Click("RedoBtn");
+  EXPECT_FALSE(Session().History().CanRedo());
+  EXPECT_TRUE(Session().History().CanUndo());
+  EXPECT_EQ(level->value(), undone > 50 ? 20 : 80);
 }
 
 TEST_F(EditSessionTest, ASliderDragAFieldAndAnEqResetAreOneStepEach) {
@@ -451,9 +523,12 @@
   Flush();
   ASSERT_NE(level->value(), before.image[5][0]);
   EXPECT_EQ(Session().History().StepCount(), 1u) << "press to release is one step";
+  const Settings dragged = Capture(Store());
   Type("MainGainEdit1", QStringLiteral("4"));
+  const Settings typed = Capture(Store());
   Click("EQResetBtn");
   Flush();
+  const Settings reset = Capture(Store());
   EXPECT_EQ(Session().History().StepCount(), 3u);
   EXPECT_TRUE(W<QWidget>("UndoBtn")->toolTip().startsWith(QStringLiteral("撤销: EQ重置 主输出 (1 项参数)")))
       << W<QWidget>("UndoBtn")->toolTip().toStdString();
@@ -462,10 +537,19 @@
   EXPECT_TRUE(Diff(before, Capture(Store()), DiffScope::Everything).empty());
   ExpectProcessorPlays(before, "all undone");
   EXPECT_EQ(level->value(), before.image[5][0]);
+
+  // Redo walks the three steps forward, one at a time.
+  RedoTo(dragged, "drag redone");
+  EXPECT_EQ(level->value(), dragged.image[5][0]);
+  RedoTo(typed, "field redone");
+  RedoTo(reset, "EQ reset redone");
+  EXPECT_FALSE(W<QWidget>("RedoBtn")->isEnabled());
+  EXPECT_EQ(Session().History().StepCount(), 3u);
 }
 
 TEST_F(EditSessionTest, TheHistorySurvivesALostAndRegainedLinkAndAModeRecallClearsIt) {
   Start();
+  const Settings before = Capture(Store());
   Type("MusGainEdit1", QStringLiteral("2"));
   Flush();
   ASSERT_TRUE(Session().History().CanUndo());
@@ -476,6 +560,10 @@
   RunLink();
   ASSERT_EQ(app->Link().LinkState, 2);
   EXPECT_TRUE(Session().History().CanUndo()) << "the processor still holds what the stores hold";
+  // The kept step works in both directions on the new link.
+  const Settings edited = Capture(Store());
+  UndoTo(before, "undone on the new link");
+  RedoTo(edited, "redone on the new link");
   EXPECT_TRUE(messages.isEmpty()) << messages.join(',').toStdString();
 
   ShowPage(7);
@@ -489,6 +577,113 @@
   ASSERT_EQ(emulator.valueWrites.back(), std::make_pair(0x902, 1));
   EXPECT_FALSE(Session().History().CanUndo()) << Session().History().UndoText();
   EXPECT_FALSE(W<QWidget>("UndoBtn")->isEnabled());
+}
+
+// An edit made after an undo starts a new branch: the undone step is gone
+// and the redo button has nothing to give.
+TEST_F(EditSessionTest, AnEditAfterAnUndoDropsTheStepsThatCouldBeRedone) {
+  Start();
+  const Settings before = Capture(Store());
+  Type("MusGainEdit1", QStringLiteral("2"));
+  Flush();
+  const Settings first = Capture(Store());
+  Type("MusGainEdit3", QStringLiteral("-3"));
+  Flush();
+  const Settings second = Capture(Store());
+  ASSERT_EQ(Session().History().StepCount(), 2u);
+  EXPECT_FALSE(Session().History().CanRedo());
+
+  UndoTo(first, "second edit undone");
+  RedoTo(second, "second edit redone");
+  UndoTo(first, "second edit undone again");
+  UndoTo(before, "first edit undone");
+  EXPECT_EQ(Session().History().Position(), 0u);
+  EXPECT_TRUE(W<QWidget>("RedoBtn")->toolTip().startsWith(QStringLiteral("重做: 音乐 EQ1 增益 ")))
+      << W<QWidget>("RedoBtn")->toolTip().toStdString();
+  RedoTo(first, "first edit redone");
+  EXPECT_EQ(Session().History().Position(), 1u);
+  EXPECT_TRUE(W<QWidget>("RedoBtn")->toolTip().startsWith(QStringLiteral("重做: 音乐 EQ3 增益 ")))
+      << W<QWidget>("RedoBtn")->toolTip().toStdString();
+
+  Type("MusGainEdit1", QStringLiteral("-6"));
+  Flush();
+  const Settings other = Capture(Store());
+  EXPECT_EQ(other.image[0][4 + 2], 90) << "band 1 gain -6.0 dB";
+  EXPECT_EQ(other.image[0][4 + 10 + 2], before.image[0][4 + 10 + 2]) << "band 3 stays undone";
+  EXPECT_EQ(Session().History().StepCount(), 2u) << "the edit takes the undone step's place";
+  EXPECT_FALSE(Session().History().CanRedo());
+  EXPECT_FALSE(W<QWidget>("RedoBtn")->isEnabled());
+  const std::size_t frames = emulator.frameLog.size();
+  Click("RedoBtn");
+  Flush();
+  EXPECT_EQ(Capture(Store()), other);
+  EXPECT_EQ(emulator.frameLog.size(), frames);
+
+  // The new branch is walked like any other.
+  UndoTo(first, "new edit undone");
+  UndoTo(before, "first edit undone again");
+  RedoTo(first, "first edit redone again");
+  RedoTo(other, "new edit redone");
+}
+
+// A history with a switch between two edits: each stop shows the setting
+// and the letter it had, backwards and forwards.
+TEST_F(EditSessionTest, RedoCrossesASwitchBetweenTheEditsOfBothLetters) {
+  Start();
+  const Settings start = Capture(Store());
+  Click("AbCopyBtn");  // B holds the setting before the edit of A
+  Type("MusGainEdit1", QStringLiteral("6"));
+  Flush();
+  const Settings a = Capture(Store());
+  Click("AbBBtn");
+  Flush();
+  ASSERT_EQ(Session().Active(), AbLetter::B);
+  EXPECT_TRUE(Diff(start, Capture(Store()), DiffScope::Setting).empty());
+  Type("MusGainEdit3", QStringLiteral("-3"));
+  Flush();
+  const Settings b = Capture(Store());
+
+  UndoTo(start, "the edit of B undone");
+  EXPECT_EQ(Session().Active(), AbLetter::B);
+  UndoTo(a, "the switch undone");
+  EXPECT_EQ(Session().Active(), AbLetter::A);
+  UndoTo(start, "the edit of A undone");
+  EXPECT_EQ(Session().Active(), AbLetter::A);
+
+  RedoTo(a, "the edit of A redone");
+  EXPECT_EQ(Session().Active(), AbLetter::A);
+  RedoTo(start, "the switch redone");
+  EXPECT_EQ(Session().Active(), AbLetter::B);
+  RedoTo(b, "the edit of B redone");
+  EXPECT_EQ(Session().Active(), AbLetter::B);
+  EXPECT_FALSE(Session().History().CanRedo());
+}
+
+// An offline step that was undone belongs to a setting the download replaces.
+TEST_F(EditSessionTest, ALinkArrivingAfterAnOfflineUndoLeavesNothingToRedo) {
+  Start();
+  const Settings processor = Processor();
+  ASSERT_TRUE(SavePresetFile(Prepared(), Dir(), "Club"));
+  Click("UnLinkBtn");
+  LoadPreset("Club");
+  ShowPage(0);
+  Type("MusGainEdit3", QStringLiteral("-3"));
+  Click("UndoBtn");
+  ASSERT_TRUE(Session().History().CanRedo());
+  EXPECT_TRUE(W<QWidget>("RedoBtn")->isEnabled());
+
+  Click("LinkBtn");
+  RunLink();
+  ASSERT_EQ(app->Link().LinkState, 2);
+  Flush();
+  EXPECT_TRUE(Diff(processor, Capture(Store()), DiffScope::Setting).empty());
+  EXPECT_FALSE(Session().History().CanUndo());
+  EXPECT_FALSE(Session().History().CanRedo());
+  EXPECT_FALSE(W<QWidget>("UndoBtn")->isEnabled());
+  EXPECT_FALSE(W<QWidget>("RedoBtn")->isEnabled());
+  Click("RedoBtn");
+  Flush();
+  EXPECT_TRUE(Diff(processor, Processor(), DiffScope::Setting).empty());
 }
 
 // The "差异" list beside A and B: the parameters in which the other letter
@@ -616,12 +811,21 @@
   ShowPage(2);
   EXPECT_EQ(W<QSlider>("EchoEffLevelBar")->value(), 77);
   ExpectProcessorPlays(processor, "taken");
+  const Settings taken = Capture(Store());
 
   // Undo: the window's values come back, and go to the processor.
   Click("UndoBtn");
   Flush();
   EXPECT_EQ(Capture(Store()), window);
   ExpectProcessorPlays(window, "undone");
+
+  // Redo: the processor no longer holds the taken values, so they are sent.
+  const std::size_t redoValues = emulator.valueWrites.size();
+  const std::size_t redoFrames = emulator.frameLog.size();
+  RedoTo(taken, "taken again by redo");
+  EXPECT_EQ(ValueFramesSince(redoValues), 1u) << "the echo level alone";
+  EXPECT_EQ(BandFrames(redoFrames).size(), 1u) << "the main output's band 1 alone";
+  EXPECT_EQ(W<QSlider>("EchoEffLevelBar")->value(), 77);
 }
 
 TEST_F(VerifyTest, CancelLeavesBothAloneEqualSaysSoAndUnlinkedSaysNotConnected) {
